In the table of good scripts, each expected key press spells out the same zero moment and `Op::KEY`, and only the position of the remaining zero tells a character key from a key known by its aux code. Make these expectations short, and make the kind of key obvious, so that a swapped field is easy to spot. The scripts and the events expected from them stay the same.

The rows for `key` and `type` write out 32 key events as four-field `Ev` literals. Every one starts with `0, Op::KEY`, because none of these scripts contains a tick, so only one field in each literal carries information. That field is the third for a character key, as in `{0, Op::KEY, 'a', 0}`, and the fourth for a key such as F1, as in `{0, Op::KEY, 0, 0x3B}`. Half of the 32 events are of each kind. The reader has to count zeros to see which kind is meant, and the row for home, end, pgup, pgdn, ins and del needs three lines to hold six numbers.

I want two small helpers beside `Ev`: `key(code)` for a character key and `aux_key(aux)` for the others. Both fix the moment at 0 and the op at `Op::KEY`, and each puts its argument in the right field and zero in the other. A single helper with a defaulted second parameter would also work, but F1 would then read `key(0, 0x3B)`, which keeps the meaningless zero and still relies on position. A parameter for the moment would serve no row here, since every key event in these rows is at 0. If a later case needs a key after a tick, it can still use a plain `Ev` literal.

The values do not move. For `key f1` the first expected event is `{0, Op::KEY, 0, 0x3B}` today, and `aux_key(0x3B)` returns that same `Ev`. For `type a #` the three literals for 'a', the space and '#' become `key('a'), key(' '), key('#')`, with the same order and the same fields. The blanks in `type  x ` stay two separate events around the 'x', so that row still pins down that blanks after the first space are typed.

The `type` row that mixes an ASCII letter with U+00E9 needs some care. Its first event is a key and its second is `Op::CHAR`, so only the first goes through a helper. I leave the `Op::CHAR` literals as they are. They always carry their code point in the third field, so they lack the ambiguity that key events have, and keeping them written out makes the difference between a key and a character stand out in that row.

On the language side, both helpers can be `constexpr`, because `Ev` is a plain aggregate, and a braced list of their results initialises the expected events just as the nested literals do. The comparison on `Ev` is defaulted, so it still covers every field, including the zeros that the helpers fill in. No script text, expected end or row order changes, and no new case is needed, because the existing rows exercise both helpers.

@@ -22,6 +22,11 @@
   int a, b;
   bool operator==(const Ev&) const = default;
 };
+
+// The key events of a script without ticks: key() for a key with a character code, aux_key() for
+// one known by its aux code alone.
+constexpr Ev key(int code) { return {0, Op::KEY, code, 0}; }
+constexpr Ev aux_key(int aux) { return {0, Op::KEY, 0, aux}; }
 
 // Keeps the order of s.events, so events of one moment are compared in order as well: a click must
 // give move, press, release.
@@ -56,27 +61,22 @@
       {"press right\nrelease right\ntick 0", {{0, Op::PRESS, 1, 0}, {0, Op::RELEASE, 1, 0}}, 0},
       {"tick 2\r\nmove 1 1\r\ntick\r\n", {{2 * T, Op::MOVE, 1, 1}}, 3 * T},
       // A '#' that is the argument, not the first character, is a key.
-      {"key #", {{0, Op::KEY, '#', 0}}, 0},
-      {"key a\nkey A\nkey ~", {{0, Op::KEY, 'a', 0}, {0, Op::KEY, 'A', 0}, {0, Op::KEY, '~', 0}}, 0},
-      {"key esc\nkey enter\nkey tab\nkey backspace\nkey space",
-       {{0, Op::KEY, 27, 0}, {0, Op::KEY, 13, 0}, {0, Op::KEY, 9, 0}, {0, Op::KEY, 8, 0}, {0, Op::KEY, 32, 0}},
-       0},
-      {"key f1\nkey f10\nkey f11\nkey F12",
-       {{0, Op::KEY, 0, 0x3B}, {0, Op::KEY, 0, 0x44}, {0, Op::KEY, 0, 0x85}, {0, Op::KEY, 0, 0x86}}, 0},
-      {"key up\nkey down\nkey left\nkey right",
-       {{0, Op::KEY, 0, 0x48}, {0, Op::KEY, 0, 0x50}, {0, Op::KEY, 0, 0x4B}, {0, Op::KEY, 0, 0x4D}}, 0},
+      {"key #", {key('#')}, 0},
+      {"key a\nkey A\nkey ~", {key('a'), key('A'), key('~')}, 0},
+      {"key esc\nkey enter\nkey tab\nkey backspace\nkey space", {key(27), key(13), key(9), key(8), key(32)}, 0},
+      {"key f1\nkey f10\nkey f11\nkey F12", {aux_key(0x3B), aux_key(0x44), aux_key(0x85), aux_key(0x86)}, 0},
+      {"key up\nkey down\nkey left\nkey right", {aux_key(0x48), aux_key(0x50), aux_key(0x4B), aux_key(0x4D)}, 0},
       {"key home\nkey end\nkey pgup\nkey pgdn\nkey ins\nkey del",
-       {{0, Op::KEY, 0, 0x47}, {0, Op::KEY, 0, 0x4F}, {0, Op::KEY, 0, 0x49}, {0, Op::KEY, 0, 0x51},
-        {0, Op::KEY, 0, 0x52}, {0, Op::KEY, 0, 0x53}}, 0},
-      {"key ctrl+pgup\nkey Ctrl+PgDn", {{0, Op::KEY, 0, 0x84}, {0, Op::KEY, 0, 0x76}}, 0},
+       {aux_key(0x47), aux_key(0x4F), aux_key(0x49), aux_key(0x51), aux_key(0x52), aux_key(0x53)}, 0},
+      {"key ctrl+pgup\nkey Ctrl+PgDn", {aux_key(0x84), aux_key(0x76)}, 0},
       // The text is the rest of the line after one space, blanks and '#' included.
-      {"type a #", {{0, Op::KEY, 'a', 0}, {0, Op::KEY, ' ', 0}, {0, Op::KEY, '#', 0}}, 0},
-      {"type  x ", {{0, Op::KEY, ' ', 0}, {0, Op::KEY, 'x', 0}, {0, Op::KEY, ' ', 0}}, 0},
+      {"type a #", {key('a'), key(' '), key('#')}, 0},
+      {"type  x ", {key(' '), key('x'), key(' ')}, 0},
       {"tick\nscreenshot shot.png\ntick", {{T, Op::SCREENSHOT, 0, 0}}, 2 * T},
       // Characters beyond ASCII reach the program as characters, not keys.
       {"key \xc3\xa9\nkey \xd0\xb6\nkey u+00E9\nkey U+1F600",
        {{0, Op::CHAR, 0xE9, 0}, {0, Op::CHAR, 0x436, 0}, {0, Op::CHAR, 0xE9, 0}, {0, Op::CHAR, 0x1F600, 0}}, 0},
-      {"type a\xc3\xa9", {{0, Op::KEY, 'a', 0}, {0, Op::CHAR, 0xE9, 0}}, 0},
+      {"type a\xc3\xa9", {key('a'), {0, Op::CHAR, 0xE9, 0}}, 0},
       {"wheel down\nwheel up 3", {{0, Op::WHEEL, 1, 0}, {0, Op::WHEEL, -3, 0}}, 0},
   };
   for (const Good& c : cases) {
